The drop test spells out the same things more than once. The command line of the drag source is written twice in full, differing only in `--with-text`. The three path boxes and their starting text `/old/path` are repeated between preparing the boxes and checking them, and the filled box is checked apart from the others. Someone who changes an argument, a box or the starting text must keep the copies in step by hand. Please have each of these stated once, while the test still drags the same way and still checks the text of all three boxes.

In the child process, the `DragSource` constructor chooses between two `execl` calls. Both pass the program path, the two coordinates and the dragged path, and the sole difference is the extra `--with-text` argument. If one call gained an argument and the other did not, the file would still compile. The cases that use the forgotten form would then start the drag source with the wrong command line, and the failure would show up far from its cause.

The test body has a similar problem. The list of `IDC_EDIT_FILE`, `IDC_EDIT_FILE_DIR` and `IDC_EDIT_FILE_CFG` is written once to set the boxes to `/old/path` and again to check them, and the literal is repeated too. The result is checked in two parts: one `EXPECT_EQ` for `c.filled`, then a loop that skips that box and compares the rest. A box added only to the first list would be set but never checked. In effect there is one rule, namely that the filled box holds the dragged path and each other box keeps its old text, so I want it written as one expectation.

For the command line, I build a vector of strings before `fork` and insert `--with-text` after the program path when it is wanted. A second vector holds pointers to those strings and ends with a null pointer, as `execv` requires. Building both before the fork means that the child allocates nothing for them, just as the coordinate strings are already made before the fork today. `zq::StartProgram` also takes an argument vector, but its declaration offers no way to redirect standard output, and this constructor needs the pipe. I therefore keep the fork and the `dup2`, and `_exit(127)` still follows a failed exec.

Two inputs show that the arguments stay the same. With `where` at (1040, 40), `with_text` false and a path of `/tmp/a.bin`, the present code passes the program path, `1040`, `40` and `/tmp/a.bin`. The new vector holds those four strings in that order. With `with_text` true, the present code puts `--with-text` between the program path and `1040`, and inserting at `args.begin() + 1` gives that same position.

For the boxes, the fixture is the natural home, because it already owns `main_`. It gets the list of boxes and the old text as constants, one helper that resets the boxes, and one that waits for the drop and checks the result. I considered moving the whole drag into a helper as well, but the source program probably has to stay alive until the window has fetched the dropped data. A `DragSource` local to such a helper would end too early if the helper returned straight after the button is released. The source therefore stays in the loop, and only the work before and after the drag moves out.

The check now compares UTF-8 text for all three boxes, where the present code compares UTF-8 for the filled box and wide strings for the others. Suppose `/tmp/a.bin` is dropped so that `IDC_EDIT_FILE` is filled. The present lines expect `/tmp/a.bin` there and `/old/path` in the other two boxes. The new loop expects the same three texts, taking the dragged path when `id == filled` and `kOldPath` otherwise. A wrong text in any of the three boxes still fails, and the box id is now printed for the filled box too.

The wait needs some care. It still looks at the filled box alone, for up to 5000 ms, and its result is still ignored, so a drop that never arrives fails in the comparison with the actual text. Waiting until all three boxes look right would be slightly weaker, since it would forgive a wrong box that is corrected later. One condition comes with the single loop: the filled box must be one of the listed boxes, or its text would go unchecked. The ids that the cases name should be checked against the list for that reason.

No new case is needed, because the existing ones already exercise both forms of the command line and the reset and check of the boxes. The failing line now lies in the fixture instead of the loop, but the `SCOPED_TRACE` at the top of each round still names the case in the failure message. The one new include is `<vector>`, for the argument lists.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/process.h"
@@ -32,16 +33,18 @@
   DragSource(bool with_text, const wxPoint& where, const std::string& path) {
     int out[2];
     if (pipe(out) != 0) return;
-    const std::string x = std::to_string(where.x), y = std::to_string(where.y);
+    // Made before the fork, so that the child only has to start the program.
+    std::vector<std::string> args = {DRAG_SOURCE_PATH, std::to_string(where.x), std::to_string(where.y), path};
+    if (with_text) args.insert(args.begin() + 1, "--with-text");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       close(out[1]);
-      if (with_text)
-        execl(DRAG_SOURCE_PATH, DRAG_SOURCE_PATH, "--with-text", x.c_str(), y.c_str(), path.c_str(), nullptr);
-      else
-        execl(DRAG_SOURCE_PATH, DRAG_SOURCE_PATH, x.c_str(), y.c_str(), path.c_str(), nullptr);
+      execv(argv[0], argv.data());
       _exit(127);
     }
     close(out[1]);
@@ -100,6 +103,21 @@
   void TearDown() override {
     if (main_) e2e::CloseMainWindow(std::move(main_));
   }
+  // The path boxes checked after each drop, and the text they hold before it.
+  static constexpr int kPathBoxes[] = {IDC_EDIT_FILE, IDC_EDIT_FILE_DIR, IDC_EDIT_FILE_CFG};
+  static constexpr char kOldPath[] = "/old/path";
+
+  void ResetPathBoxes() {
+    for (int id : kPathBoxes) main_->SetItemText(id, zq::Utf8ToWideLenient(kOldPath));
+  }
+  std::string BoxText(int id) const { return zq::WideToUtf8(main_->GetItemText(id)); }
+  // Waits for the drop to put path into the box filled (one of kPathBoxes); the
+  // other boxes must have kept their text.
+  void ExpectOnlyFilled(int filled, const std::string& path) {
+    e2e::PumpUntil([&] { return BoxText(filled) == path; }, 5000);
+    for (int id : kPathBoxes) EXPECT_EQ(BoxText(id), id == filled ? path : kOldPath) << id;
+  }
+
   std::unique_ptr<CTollanDlg> main_;
 };
 
@@ -122,7 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int id : {IDC_EDIT_FILE, IDC_EDIT_FILE_DIR, IDC_EDIT_FILE_CFG}) main_->SetItemText(id, L"/old/path");
+    ResetPathBoxes();
     // The source beside the main window, clear of it.
     const wxRect window = main_->GetScreenRect();
     const wxPoint beside(std::min(window.GetRight() + 40, 1920 - 200), 40);
@@ -132,14 +150,7 @@
     main_->Raise();
     e2e::PumpFor(200);
     Drag(from, zq::testing::CentreOf(main_->GetItem(c.onto)));
-    const std::wstring want = zq::Utf8ToWideLenient(c.path);
-    e2e::PumpUntil([&] { return main_->GetItemText(c.filled) == want; }, 5000);
-    EXPECT_EQ(zq::WideToUtf8(main_->GetItemText(c.filled)), c.path);
-    for (int id : {IDC_EDIT_FILE, IDC_EDIT_FILE_DIR, IDC_EDIT_FILE_CFG}) {
-      if (id != c.filled) {
-        EXPECT_EQ(main_->GetItemText(id), L"/old/path") << id;
-      }
-    }
+    ExpectOnlyFilled(c.filled, c.path);
   }
 }
 
